When the opening book file exists but cannot be opened or read, or is not a regular file, the engine silently plays without some or all of its book. Report the file and the reason on standard error, and keep a missing book file silent.

load_book gives up quietly in three places: when open fails, when fstat fails or the file is not regular, and when fdopen returns nullptr. A read error is just as quiet, because the stream is closed after load_book_from and nobody asks whether it ended at the end of the file or on a failure. A user who installs a book with the wrong permissions therefore sees the same behaviour as one who has no book at all.

One of these cases has to stay silent. Playing without a book is ordinary, and open reports it as ENOENT, so only other errno values deserve a line. Standard error is the right place because standard output carries the driver's dialogue, and the move parser already writes its error lines there. I prefer handling this inside load_book to returning a status: the engine and UCI drivers call load_book without expecting a result, and the file name and errno are both at hand here. The fstat failure needs its own branch, since calling it "not a regular file" would be wrong.

errno has to be read before close, which may overwrite it, so each message comes before the cleanup. For a read error I check ferror straight after load_book_from and before fclose. A plain end of file does not set that indicator, so a normal load prints nothing. The lines loaded before the error stay in use, so the message gives book_line_count to show how much of the book remains.

Take a directory named black.bin while the engine plays Black. The open succeeds, S_ISREG is false, and today the function returns without a word; afterwards it prints "book black.bin: not a regular file" and returns in the same way. A white.bin without read permission fails with EACCES, which is also silent now, and will give "book white.bin: cannot open: " followed by the system's text. A test should pin down the directory case and check that a missing file leaves standard error empty.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -83,19 +85,33 @@
     // Only a regular file is a book. The open does not block (a FIFO without
     // a writer would), and anything else (a FIFO, a device, a directory)
     // counts as no book; reads from a regular file never block.
-    const int fd = open(engine_side == WHITE ? "white.bin" : "black.bin", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const char* const name = engine_side == WHITE ? "white.bin" : "black.bin";
+    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file is the ordinary way to play without a book.
+        if (errno != ENOENT) std::fprintf(stderr, "book %s: cannot open: %s\n", name, std::strerror(errno));
+        return;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "book %s: cannot examine: %s\n", name, std::strerror(errno));
+        close(fd);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "book %s: not a regular file\n", name);
         close(fd);
         return;
     }
     FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
+        std::fprintf(stderr, "book %s: cannot read: %s\n", name, std::strerror(errno));
         close(fd);
         return;
     }
     load_book_from(file);
+    if (std::ferror(file))
+        std::fprintf(stderr, "book %s: read error, lines kept: %d: %s\n", name, book_line_count, std::strerror(errno));
     std::fclose(file);
     filter_book_lines();
 }
